The tests of how applied settings reach the running timer use only the seconds of the timer length. Minutes are forced to zero and hours stay at their default, so no check fixes an ordinary total that includes minutes or hours. Please cover lengths built from hours, minutes and seconds, for the first-run defaults and for saved settings read back as well. Show that the same length spelled differently does not disturb a running count-down, and check totals just below, at and just past the limit of the 32-bit seconds counter. Existing checks must stay.

The record describes the timer with three numbers, `timerHours`, `timerMinutes` and `timerSeconds`, while the running clock keeps one, `m_timerTotal`, in seconds. `ApplySettings` carries the first form into the second. That conversion is small, but the whole count-down depends on it, so the tests should fix it with ordinary numbers.

Today the table in `ApplySettingsFollowsTheRecord` has a single timer column, `seconds`. The loop sets `timerMinutes` to 0, copies `c.seconds` into `timerSeconds`, and leaves `timerHours` at its default of 0. Afterwards it expects `m_timerTotal` to equal `c.seconds`. In every row the total is therefore the seconds field itself, and the other two fields contribute nothing.

The consequence is easy to state with a mistake. If the conversion multiplied hours by 60 instead of 3600, or dropped the minutes altogether, all six rows would still pass, because zero times any factor is zero. The first row gives 100 in both the correct and the broken version.

There is a second gap in the same rows. They distinguish an unchanged timer, which keeps its 50 elapsed seconds, from one with a new length, which starts over. With one field in play, "same length" and "same field values" mean the same thing. The comment above the test says that the timer starts over when its length differs, and the table cannot tell that rule from one that restarts whenever any field is altered.

I therefore give each row the hours, the minutes, the seconds and the expected total. The total is a column of its own and not a formula in the loop. Writing `c.hours * 3600 + c.minutes * 60 + c.seconds` next to the expectation would repeat the arithmetic under test, and it would repeat the same 32-bit wrap near the limit. A literal number in the row can be checked by hand.

The six existing rows keep their meaning. They get zero hours and zero minutes, the same seconds as before, and a total equal to those seconds, so "new length restarts" still goes from 100 to 90 with the elapsed time back at 0. The expectations on the wallpaper list and on `m_listedSubfolders` stay as they are, and every added row uses the folder "/Pics", so the list is kept there.

The most useful new row stores 0 hours, 1 minute and 40 seconds. That is 100 seconds, the length that is already running, so the elapsed time must remain 50. The present loop cannot express this input at all, because it overwrites the minutes with 0. The same spelling with `kClockTimerRestart` set must bring the elapsed time to 0, which shows that the flag still works when the length is equal.

Between them, the added rows with a different length vary all three fields. One hour, 1 minute and 40 seconds must give 3700, and 2 minutes and 40 seconds must give 160. One minute with 100 seconds must also give 160, since a seconds value above 59 is simply counted. A length of 40 seconds is shorter than the 50 already elapsed, and that row makes sure the clock starts over and does not find itself past the end.

The limit of the counter deserves a test of its own, because its cases have nothing to do with the wallpaper list or the elapsed time. The counter is a `uint32_t`, so its largest value is 4294967295. Reaching that from 1193046 hours leaves 1695 seconds, which is 28 minutes and 15 seconds. One second less must give 0xFFFFFFFE, and this case matters as much as the others, because it shows that a large but valid length is not cut off early.

One second more, 1193046 hours, 28 minutes and 16 seconds, would wrap to 0 in plain 32-bit arithmetic, and the total must be held at 0xFFFFFFFF. I also let one field cross the limit alone. 1193047 hours would wrap to 1904 and 71582789 minutes would wrap to 44, so a guard that looks only at the final addition would fail these cases. Just below that, 71582788 minutes is 4294967280 seconds, or 0xFFFFFFF0, and must come through exactly. The expectation that a total past the range is held, and not refused, probably already follows from how the clock treats extreme stored values, and I rely on it here.

The limit test also compares the three record fields with what the case put in. Holding the total is a matter of the running state, and the record is what `SaveConfig` later writes. A fix for an overflow that reduced the hours in the record itself would silently change the user's setting, and these three comparisons would catch it.

Two shorter checks connect the conversion to the places where a record really comes from. The first-run test ends after checking `m_wallpaperIndex`, without applying anything, so I apply the settings there and expect 1800, the 30 default minutes in seconds. The default wallpaper interval is also 1800 seconds, so this check alone could not tell the two apart, but the table and the limit test do. The saved-settings test reads back 1 hour, 2 minutes and 3 seconds in a second application, and applying them must give 3723. The three different digits also expose two fields that have been exchanged on the way.

In both of those tests the apply call comes after the last existing expectation, so it cannot influence what is already checked. The second application shares the recording face with the first, and applying may flush the alarm page there, but nothing after that point looks at the face. In the table loop each case still builds its own `CClockApp`, so no count-down is carried from one row into the next.

I considered separate tests for minutes, hours and the equal length in place of wider rows. Each would repeat the preparation of `m_timerTotal`, `m_timerElapsed` and the record, and the reader would have to compare them to see what differs. The table already carries a `what` text through `SCOPED_TRACE`, so a failing row names itself. The comment about the 30-minute default also needs new words, since the loop no longer fixes the minutes at 0 but sets all three fields. Only the tests change, and the clock's own behaviour is the same as before.

@@ -69,6 +69,9 @@
     EXPECT_EQ(c.character, 0);
     EXPECT_TRUE(c.wallpaperFolder.IsEmpty());
     EXPECT_EQ(app_->m_wallpaperIndex, -1);
+    // Applied, the default of 30 minutes becomes a count of seconds.
+    app_->ApplySettings();
+    EXPECT_EQ(app_->m_timerTotal, 1800u);
 }
 
 TEST_F(ClockSettingsTest, SavedValuesHaveTheirNamesAndTypesAndReadBack) {
@@ -139,6 +142,11 @@
     EXPECT_STREQ(r.timerSound.GetText(), "/s/timer.wma");
     EXPECT_EQ(r.character, -2);
     EXPECT_EQ(second.m_wallpaperIndex, 5);
+
+    // 1 h 2 min 3 s: three different numbers, so fields exchanged on the way would show in the
+    // total.
+    second.ApplySettings();
+    EXPECT_EQ(second.m_timerTotal, 3723u);
 }
 
 // The stored type decides, not the size or the content. The binary 7 is exactly as long as a
@@ -184,25 +192,69 @@
     EXPECT_EQ(ReadRaw("config", "wall_paper_index").bytes, Dword(0x80000000u));
 }
 
+// The running total is a 32-bit count of seconds, and 1193046 h 28 min 15 s is exactly its largest
+// value. Lengths up to there come through to the second, longer ones are held at the limit. The
+// record keeps its numbers either way.
+TEST_F(ClockSettingsTest, TimerLengthIsHeldAtTheCounterLimit) {
+    struct Case {
+        const char* what;
+        uint32_t hours;
+        uint32_t minutes;
+        uint32_t seconds;
+        uint32_t total;
+    };
+    const Case cases[] = {
+        {"one second below the limit", 1193046, 28, 14, 0xFFFFFFFEu},
+        {"exactly the limit", 1193046, 28, 15, 0xFFFFFFFFu},
+        {"one second past, would wrap to 0", 1193046, 28, 16, 0xFFFFFFFFu},
+        {"hours alone past, would wrap to 1904", 1193047, 0, 0, 0xFFFFFFFFu},
+        {"minutes alone below the limit", 0, 71582788, 0, 0xFFFFFFF0u},
+        {"minutes alone past, would wrap to 44", 0, 71582789, 0, 0xFFFFFFFFu},
+        {"seconds alone at the limit", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CClockApp app(&face_, &system_);
+        app.m_config.timerHours = c.hours;
+        app.m_config.timerMinutes = c.minutes;
+        app.m_config.timerSeconds = c.seconds;
+        app.ApplySettings();
+        EXPECT_EQ(app.m_timerTotal, c.total);
+        EXPECT_EQ(app.m_config.timerHours, c.hours);
+        EXPECT_EQ(app.m_config.timerMinutes, c.minutes);
+        EXPECT_EQ(app.m_config.timerSeconds, c.seconds);
+    }
+}
+
 // Each case starts 50 s into a 100 s timer with one listed wallpaper. The timer starts over when
-// its length differs or the restart flag is set. The list is dropped when the folder differs by
-// more than letter case or the subfolder switch changes.
+// its length differs or the restart flag is set; the length is the sum of the three fields, so
+// 1 min 40 s is the same timer as 100 s. The list is dropped when the folder differs by more than
+// letter case or the subfolder switch changes.
 TEST_F(ClockSettingsTest, ApplySettingsFollowsTheRecord) {
     struct Case {
         const char* what;
         uint32_t flags;
-        uint32_t seconds;            // timer length in the record
+        uint32_t hours;              // timer length in the record, in three fields
+        uint32_t minutes;
+        uint32_t seconds;
+        uint32_t total;              // the same length in seconds, as the clock runs it
         const char* folder;          // wallpaper folder in the record
         uint32_t elapsedAfter;       // timer elapsed after applying (from 50 of 100 s)
         bool listKept;               // wallpaper list (listed from "/Pics", flat) kept
     };
     const Case cases[] = {
-        {"unchanged timer keeps running", 0, 100, "/Pics", 50, true},
-        {"unchanged timer with restart flag", kClockTimerRestart, 100, "/Pics", 0, true},
-        {"new length restarts", 0, 90, "/Pics", 0, true},
-        {"folder case only", 0, 100, "/PICS", 50, true},
-        {"other folder", 0, 100, "/Other", 50, false},
-        {"subfolders switched on", kClockWallpaperSubfolders, 100, "/Pics", 50, false},
+        {"unchanged timer keeps running", 0, 0, 0, 100, 100, "/Pics", 50, true},
+        {"unchanged timer with restart flag", kClockTimerRestart, 0, 0, 100, 100, "/Pics", 0, true},
+        {"same length in minutes and seconds", 0, 0, 1, 40, 100, "/Pics", 50, true},
+        {"same length, restart flag", kClockTimerRestart, 0, 1, 40, 100, "/Pics", 0, true},
+        {"new length restarts", 0, 0, 0, 90, 90, "/Pics", 0, true},
+        {"new length below the elapsed time", 0, 0, 0, 40, 40, "/Pics", 0, true},
+        {"minutes make it longer", 0, 0, 2, 40, 160, "/Pics", 0, true},
+        {"seconds above 59 are counted", 0, 0, 1, 100, 160, "/Pics", 0, true},
+        {"an hour makes it longer", 0, 1, 1, 40, 3700, "/Pics", 0, true},
+        {"folder case only", 0, 0, 0, 100, 100, "/PICS", 50, true},
+        {"other folder", 0, 0, 0, 100, 100, "/Other", 50, false},
+        {"subfolders switched on", kClockWallpaperSubfolders, 0, 0, 100, 100, "/Pics", 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,12 +265,14 @@
         app.m_listedFolder = "/Pics";
         app.m_wallpapers.InsertAt(0, new EString("/Pics/a.bmp"));
         app.m_config.flags = c.flags;
-        // The default is 30 minutes, which would turn the 100 s of the first case into 1900.
-        app.m_config.timerMinutes = 0;
+        // All three fields are set: the default of 30 minutes would turn the 100 s of the first
+        // case into 1900.
+        app.m_config.timerHours = c.hours;
+        app.m_config.timerMinutes = c.minutes;
         app.m_config.timerSeconds = c.seconds;
         app.m_config.wallpaperFolder = c.folder;
         app.ApplySettings();
-        EXPECT_EQ(app.m_timerTotal, c.seconds);
+        EXPECT_EQ(app.m_timerTotal, c.total);
         EXPECT_EQ(app.m_timerElapsed, c.elapsedAfter);
         EXPECT_EQ(app.m_wallpapers.GetLength(), c.listKept ? 1u : 0u);
         EXPECT_EQ(app.m_listedSubfolders, (c.flags & kClockWallpaperSubfolders) ? 1 : 0);
